The lyric tests time words only in files with 480 ticks to a quarter note. Real songs use other divisions, and some count in frames a second, where the tempo has no say. If the reader took the wrong length for a tick in such a file, the words would be sung at the wrong moment and no test would fail. Please let the test songs space their pieces by a chosen number of ticks, and pin the times for several other divisions and for a frame-based one. A frame-based division without ticks a frame should give no words.

The helper Sung puts each piece of a song's words in a meta event with a fixed delta of 480 ticks. FileBytes, which builds the file around the tracks, also defaults its division to 480, so a piece always lasts one quarter note. That makes expectations easy to read, but the tick spacing and the division never vary together. A reader that mistakenly assumed 480 ticks to a quarter note would still place the words of the first test at 1500 ms and after.

FileBytes already takes the division as a parameter, so the file side needs nothing new. What is missing is the spacing of the pieces. I give Sung a last parameter, step, with a default of 480, and let Texts pass it on. Calls that leave it out build the same bytes as before. Lyrics can stay as it is, because the timing rests on ticks and not on whether a piece is a text or a lyric event, and one kind of track is enough to pin it.

The new checks need the same words as the first test: two title tags, a line of three pieces and a line of one. Instead of writing that list again in each test, I move it into a helper, TitledSong, which also takes the step. The first test then calls TitledSong() and gets the same track as now, and its comment about the third piece at tick 1440 still holds. The alternative is to shift the expected times by hand in a copied list, which would hide that these are the same words in a different file.

The first group of checks sets step equal to the division, for 96, 120 and 960. A quarter note without a tempo is 500 ms, so the third piece, "Hel", is always due at 1500 ms. With a division of 96 it stands at tick 288, and 288 / 96 is three quarter notes. A reader that wrongly took 480 would put it at 300 ms. The present helper cannot build that file: its fixed delta puts the piece at tick 1440, which is 15 quarter notes of 96 ticks, or 7500 ms.

Equal step and division alone would leave one thing untested, namely that the same ticks mean different times in different files. So I also keep the 480-tick spacing and change only the division. At 240 each piece lasts two quarter notes, and "Hel" falls at 3000 ms. At 960 it lasts half of one, and "Hel" falls at 750 ms. Between them the two directions catch a division that is ignored as well as one that is applied upside down.

Files that count in frames are a separate case. In 0xE728 the high byte is -25 as a signed number, for 25 frames a second, and the low byte gives 40 ticks a frame, so a tick is exactly one millisecond. The pieces at ticks 1440, 1920, 2400 and 2880 are then due at those same numbers of milliseconds. If the division were read as a plain count, 59176, "Hel" would come out at 24 ms. I run this with a tempo of one second a quarter note in front, because TempoMap documents that ticks of this kind do not depend on tempo. I choose 25 frames since the result is whole and no rounding enters the expectation.

The last test already expects no syllables when the division is 0. TempoMap::Make is documented to give nothing also when a frame-based division has no ticks a frame, and Lyric says that nothing is sung without a tempo map. I therefore add 0xE700 to the same loop. It is a nonzero number, so a guard that only looked for 0 would miss it.

The line marks stay in every expectation, so these checks also confirm that "Bye" begins a new line when the pieces come faster or slower. I take the marks to decide the lines here, not the gaps, and the existing check with the slow tempo already has pieces a full second apart. The program itself does not change; the new cases only write down what its headers promise about time.

@@ -21,18 +21,24 @@
 using testing::UsualHead;
 using testing::Word32;
 
-/// One piece of a song's words after the other, a quarter note each.
-TrackBytes Sung(TrackBytes track, int type, const std::vector<std::string>& pieces) {
-  // Puts each piece in a meta event of the given type, 480 ticks after the one before, and ends
+/// One piece of a song's words after the other, step ticks each: by default a quarter note of 480.
+TrackBytes Sung(TrackBytes track, int type, const std::vector<std::string>& pieces,
+                std::uint32_t step = 480) {
+  // Puts each piece in a meta event of the given type, step ticks after the one before, and ends
   // the track; in standard MIDI files type 1 is a text event and type 5 a lyric.
-  for (const std::string& piece : pieces) track.Meta(480, type, piece);
+  for (const std::string& piece : pieces) track.Meta(step, type, piece);
   return track.End();
 }
 
-TrackBytes Texts(const std::vector<std::string>& pieces) {
+TrackBytes Texts(const std::vector<std::string>& pieces, std::uint32_t step = 480) {
   // Texts make a "Words" track of text events; Lyrics, below, make a "Melody" track of lyric
   // events.
-  return Sung(TrackBytes().Name("Words"), 1, pieces);
+  return Sung(TrackBytes().Name("Words"), 1, pieces, step);
+}
+
+/// Two title tags, then a line of three pieces and a line of one.
+TrackBytes TitledSong(std::uint32_t step = 480) {
+  return Texts({"@TSong", "@TAnna", "\\Hel", "lo ", "you", "/Bye"}, step);
 }
 
 TrackBytes Lyrics(const std::vector<std::string>& pieces) {
@@ -64,7 +70,7 @@
 }
 
 TEST(LyricTest, WordsNeedNeitherATempoNorASignature) {
-  const TrackBytes words = Texts({"@TSong", "@TAnna", "\\Hel", "lo ", "you", "/Bye"});
+  const TrackBytes words = TitledSong();
   // Without a tempo the beat is 500 ms: "\Hel", the third piece, at tick 1440 is 3 beats, so 1500
   // ms; the "@T" pieces are not syllables.
   EXPECT_THAT(Told(ReadLyric(FileBytes({words}))),
@@ -76,6 +82,28 @@
   EXPECT_THAT(Told(slow), ElementsAre("3000 Hel", "4000 lo ", "5000 you", "|6000 Bye"));
   // The first "@T" is the title and the second the artist.
   EXPECT_EQ(slow.title + "|" + slow.artist, "Song|Anna");
+}
+
+TEST(LyricTest, TheDivisionTellsHowLongATickIs) {
+  // Pieces of a quarter note each are 500 ms apart, however many ticks the quarter note has.
+  for (const int division : {96, 120, 960}) {
+    const TrackBytes words = TitledSong(static_cast<std::uint32_t>(division));
+    EXPECT_THAT(Told(ReadLyric(FileBytes({words}, division))),
+                ElementsAre("1500 Hel", "2000 lo ", "2500 you", "|3000 Bye"))
+        << division;
+  }
+  // 480 ticks are two quarter notes of 240, and half of one of 960.
+  EXPECT_THAT(Told(ReadLyric(FileBytes({TitledSong()}, 240))),
+              ElementsAre("3000 Hel", "4000 lo ", "5000 you", "|6000 Bye"));
+  EXPECT_THAT(Told(ReadLyric(FileBytes({TitledSong()}, 960))),
+              ElementsAre("750 Hel", "1000 lo ", "1250 you", "|1500 Bye"));
+}
+
+TEST(LyricTest, WordsInFramesDoNotHeedTheTempo) {
+  // 0xE7 is -25, for 25 frames a second, and 0x28 is 40 ticks a frame: a tick is a millisecond.
+  const TrackBytes slow = TrackBytes().Tempo(0, 1'000'000).End();
+  EXPECT_THAT(Told(ReadLyric(FileBytes({slow, TitledSong()}, 0xE728))),
+              ElementsAre("1440 Hel", "1920 lo ", "2400 you", "|2880 Bye"));
 }
 
 TEST(LyricTest, TheTempoChangesOfAllTracksTimeTheWords) {
@@ -196,8 +224,10 @@
 }
 
 TEST(LyricTest, WhatIsNoSongHasNoWords) {
-  // Empty bytes, a header tag alone, and a file with a division of 0 give no syllables.
-  for (const std::string& bytes : {std::string(), std::string("MThd"), FileBytes({Texts({"/la"})}, 0)}) {
+  // Empty bytes, a header tag alone, a file with a division of 0, and one of 25 frames a second
+  // without ticks a frame give no syllables.
+  for (const std::string& bytes : {std::string(), std::string("MThd"), FileBytes({Texts({"/la"})}, 0),
+                                   FileBytes({Texts({"/la"})}, 0xE700)}) {
     EXPECT_THAT(ReadLyric(bytes).syllables, IsEmpty());
   }
 }
